The example device answers EXAMPLE_GetStatus with a "state" that is always "running", so a central has nothing to change and the example shows no command that alters the device. Add a command EXAMPLE_SetState that takes a non-empty string "state" and an optional int "seq". Its reply, EXAMPLE_SetStateReply, should carry "seq", the new "state" and the "previous" one, and later status replies should report the new state. An unusable request should get an "error" reply and leave the state alone. Report accepted changes on standard output. EXAMPLE_GetStatus otherwise behaves as before.

The status reply is built from four values, and one of them carries no information. "seq" is echoed, "uptime_ms" and "answered" move, but "state" is filled from a local std::string initialised to "running" on every call. No request can make it say anything else. For an example that people copy from, this leaves out the more interesting half of a device: a command that changes something which a later command then reports.

Only one application command is registered, EXAMPLE_GetStatus, next to the two connection notices. A central that sends EXAMPLE_SetState today reaches no handler. According to the SDK header, a peer that sends an unknown command with VID_IDE_SendSyncMsg waits its whole 5 s and gets 18. So the new command needs its own callback, and it has to be registered before VAZ_UVE_Start, beside the existing registration, so that no request arrives before its handler.

The state has to outlive a single callback, so it becomes a file-level g_state that starts as "running". Until someone sets it, the status reply is therefore the same as now. The SDK runs command callbacks on three dispatch threads, and up to three calls can overlap even for one connection. A plain std::string read in OnGetStatus while OnSetState writes it would be a data race. The neighbouring g_answered gets by with std::atomic<int>, but a std::string cannot be held in a std::atomic, so I guard g_state with a std::mutex.

I hold that mutex only while copying or swapping the string. OnGetStatus copies g_state into its local variable inside a small scope and then builds the reply as before. OnSetState prepares the new text in a local named previous and swaps it with g_state under the lock, which stores the new value and yields the old one in a single step. Reading the old value and writing the new one under two separate locks would let two setters both claim the same predecessor. No SDK call happens while the lock is held, so a slow send cannot stall the other dispatch threads on it.

The checks at the top of OnGetStatus are exactly what the second command needs as well: the pack type must be one of the two that carry a common object, and "seq", if present, must be an int. Copying them would give two places to keep right, so I move them into ReadSeq, which returns the reason as text or a null pointer when the request is usable. The order of the checks and both reason texts stay as they are. The comment explaining why the stored type is checked before GetValueByKey writes anything moves along with the code it describes.

Refuse also assumes a single command. Its printf spells out EXAMPLE_GetStatus and its send spells out EXAMPLE_StatusReply. If OnSetState called it in that form, the console line would name the wrong command and the peer would get the wrong reply name. I pass both names in. For EXAMPLE_GetStatus the command argument of the callback should be the same text that is hard-coded now, because that is the name it is registered under, so the refusal line reads the same.

Another way would be to let EXAMPLE_GetStatus accept an optional "state" and store it. That needs less code, but it turns a query into a write, and a central that already sends a stray "state" key, which is ignored today, would suddenly change the device. A separate command keeps the existing request's meaning and shows how a second handler is added. I also considered sending a notice to the other connections after each change, but that is a feature of its own, and a central can already learn the state by asking.

For "state" itself I require DC_TYPE_STRING, because GetValueByKey assigns a std::string for that tag and writes something quite different for the others. A missing key, null data and a key of another type share one refusal, "state" is missing or not a string. An empty text gets its own refusal, since a blank state would make the status reply useless. I do not take DC_TYPE_BINARY, although the object header describes it as a form for texts, because the status reply itself sends "state" as a string and one form is enough here.

The order inside OnSetState matters for failures. Every check runs before g_state is touched, and the reply object is created first too, so a failed CreateCommonObj returns ZU_ErrMemoryAlloc with the old state still in place. If the send fails after the swap, the new state stays and the send's error code is returned. I accept that, because the request was valid and its sender can ask for the status. The console line names only the connection and not the text, since a state may contain line breaks that would garble the output.

As a concrete example, take a fresh device and a central that sends EXAMPLE_SetState with "seq" 8 and "state" "calibrating", then EXAMPLE_GetStatus with "seq" 9. Under the present lines the first request finds no handler, and the second is answered with "seq" 9 and "state" "running". Under the new lines the first gets EXAMPLE_SetStateReply with "seq" 8, "state" "calibrating" and "previous" "running", and the second gets "seq" 9 with "state" "calibrating".

For a bad input, take EXAMPLE_SetState with the int 5 under "state". GetValueTypeByKey gives DC_TYPE_INT, so the handler sends an EXAMPLE_SetStateReply holding only "error" and prints a refusal that names EXAMPLE_SetState. The next status reply still has the earlier state. g_answered is not incremented by the new command, so "answered" goes on counting status replies alone, and I say so in the comment at the top, which has to describe two commands now.

A test should pin down the set-then-get sequence, including "previous" across two successive changes. It should also check that a missing, wrongly typed or empty "state" gives an "error" and leaves the state unchanged, and that a text payload or a non-int "seq" is refused for both commands under the right reply name. A last case worth having is several centrals setting and reading at once, where each status must hold one of the complete texts that were sent or the initial "running".

@@ -1,5 +1,12 @@
-// Example device: opens the networks of the config.xml in its working directory, answers the
-// command "EXAMPLE_GetStatus" with a few status values and runs until SIGTERM or SIGINT.
+// Example device: opens the networks of the config.xml in its working directory and runs until
+// SIGTERM or SIGINT. It answers two commands:
+//
+//   EXAMPLE_GetStatus  optional int "seq"; EXAMPLE_StatusReply carries "seq", "uptime_ms",
+//                      "answered" (the status replies so far) and "state"
+//   EXAMPLE_SetState   string "state", optional int "seq"; EXAMPLE_SetStateReply carries
+//                      "seq", the new "state" and the "previous" one
+//
+// A request that cannot be used gets the reply of its command with only an "error" text.
 //
 //   config.xml:  <CONFIG><CONN><IS_SERVER>1</IS_SERVER><IP>127.0.0.1</IP><PORT>9700</PORT>
 //                <DESC>device</DESC></CONN></CONFIG>
@@ -11,6 +18,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <mutex>
 #include <string>
 
 #include "raz/VID_IDE_SDK.h"
@@ -20,6 +28,8 @@
 
 std::atomic<bool> g_stop(false);
 std::atomic<int> g_answered(0);
+std::mutex g_stateLock;  // guards g_state: up to three command callbacks run at once
+std::string g_state = "running";
 
 void OnSignal(int) { g_stop = true; }
 
@@ -32,40 +42,52 @@
 
 // Answers a request that cannot be used with a reply naming the reason, so that the asking
 // side is not left waiting, and says so on standard output.
-ZuErr Refuse(const char* why, tagNetTransferData transfer, tagRAZConnHndl conn) {
-  printf("device: refused EXAMPLE_GetStatus on connection %d: %s\n", conn.number, why);
+ZuErr Refuse(const char* command, const char* replyName, const char* why,
+             tagNetTransferData transfer, tagRAZConnHndl conn) {
+  printf("device: refused %s on connection %d: %s\n", command, conn.number, why);
   fflush(stdout);
   HCommonObj reply = nullptr;
   if (CreateCommonObj(&reply) != ZU_ErrSuccess) return ZU_ErrMemoryAlloc;
   std::string error = why;
   AddKeyValue(reply, "error", DC_TYPE_STRING, &error, 1);
-  ZuErr r = VID_IDE_SendMsgFeedBack(conn, "EXAMPLE_StatusReply", transfer,
+  ZuErr r = VID_IDE_SendMsgFeedBack(conn, replyName, transfer,
                                     NETDATA_TYPE_RAZ_PROTOCOL, reply, MSG_CATEGORY_DATAFEEDBACK);
   DestroyCommonObj(reply);
   return r;
 }
 
+// Checks the form of a request and reads its "seq" (0 when it has none). Whatever a peer
+// sends is legal on the wire: the data may be text instead of a common object, and a key may
+// hold any type, so both are checked before anything is read (GetValueByKey writes as the
+// stored type says). Returns NULL, or the reason why the request cannot be used.
+const char* ReadSeq(void* data, tagNetDataType dataType, int* seq) {
+  *seq = 0;
+  if (dataType != NETDATA_TYPE_RAZ_PROTOCOL && dataType != NETDATA_TYPE_COMMON)
+    return "the data is not a common object";
+  if (data == nullptr || GetValueTypeByKey(data, "seq") == DC_TYPE_END) return nullptr;
+  if (GetValueTypeByKey(data, "seq") != DC_TYPE_INT) return "\"seq\" is not an int";
+  unsigned type = 0, len = 0;
+  GetValueByKey(data, "seq", &type, seq, &len);
+  return nullptr;
+}
+
 // Runs on one of the network's dispatch threads. The data and the transfer data belong to
-// the request and are valid during this call only. Whatever a peer sends is legal on the
-// wire: the data may be text instead of a common object, and a key may hold any type, so
-// both are checked before anything is read (GetValueByKey writes as the stored type says).
+// the request and are valid during this call only.
 ZuErr OnGetStatus(const char* command, void* data, tagNetDataType dataType,
                   tagNetTransferData transfer, tagRAZConnHndl conn, void* user) {
-  if (dataType != NETDATA_TYPE_RAZ_PROTOCOL && dataType != NETDATA_TYPE_COMMON)
-    return Refuse("the data is not a common object", transfer, conn);
   int seq = 0;
-  if (data != nullptr && GetValueTypeByKey(data, "seq") != DC_TYPE_END) {
-    if (GetValueTypeByKey(data, "seq") != DC_TYPE_INT)
-      return Refuse("\"seq\" is not an int", transfer, conn);
-    unsigned type = 0, len = 0;
-    GetValueByKey(data, "seq", &type, &seq, &len);
-  }
+  const char* why = ReadSeq(data, dataType, &seq);
+  if (why != nullptr) return Refuse(command, "EXAMPLE_StatusReply", why, transfer, conn);
 
   HCommonObj reply = nullptr;
   if (CreateCommonObj(&reply) != ZU_ErrSuccess) return ZU_ErrMemoryAlloc;
   int uptime = static_cast<int>(NowMs() - g_startMs);
   int answered = ++g_answered;
-  std::string state = "running";
+  std::string state;
+  {
+    std::lock_guard<std::mutex> lock(g_stateLock);
+    state = g_state;
+  }
   AddKeyValue(reply, "seq", DC_TYPE_INT, &seq, 1);
   AddKeyValue(reply, "uptime_ms", DC_TYPE_INT, &uptime, 1);
   AddKeyValue(reply, "answered", DC_TYPE_INT, &answered, 1);
@@ -73,6 +95,40 @@
   // The reply carries the request's id: that is what wakes the central's synchronous request.
   ZuErr r = VID_IDE_SendMsgFeedBack(conn, "EXAMPLE_StatusReply", transfer,
                                     NETDATA_TYPE_RAZ_PROTOCOL, reply, MSG_CATEGORY_DATAFEEDBACK);
+  DestroyCommonObj(reply);
+  return r;
+}
+
+// Stores the state that EXAMPLE_GetStatus reports from then on, until the next
+// EXAMPLE_SetState or the end of the program. A refused request leaves it as it was. Runs on
+// a dispatch thread, as OnGetStatus does.
+ZuErr OnSetState(const char* command, void* data, tagNetDataType dataType,
+                 tagNetTransferData transfer, tagRAZConnHndl conn, void* user) {
+  const char* replyName = "EXAMPLE_SetStateReply";
+  int seq = 0;
+  const char* why = ReadSeq(data, dataType, &seq);
+  if (why != nullptr) return Refuse(command, replyName, why, transfer, conn);
+  if (data == nullptr || GetValueTypeByKey(data, "state") != DC_TYPE_STRING)
+    return Refuse(command, replyName, "\"state\" is missing or not a string", transfer, conn);
+  std::string state;
+  unsigned type = 0, len = 1;
+  GetValueByKey(data, "state", &type, &state, &len);
+  if (state.empty()) return Refuse(command, replyName, "\"state\" is empty", transfer, conn);
+
+  HCommonObj reply = nullptr;
+  if (CreateCommonObj(&reply) != ZU_ErrSuccess) return ZU_ErrMemoryAlloc;
+  std::string previous = state;
+  {
+    std::lock_guard<std::mutex> lock(g_stateLock);
+    previous.swap(g_state);  // stores the new state and takes the old one in one step
+  }
+  printf("device: state set on connection %d\n", conn.number);
+  fflush(stdout);
+  AddKeyValue(reply, "seq", DC_TYPE_INT, &seq, 1);
+  AddKeyValue(reply, "state", DC_TYPE_STRING, &state, 1);
+  AddKeyValue(reply, "previous", DC_TYPE_STRING, &previous, 1);
+  ZuErr r = VID_IDE_SendMsgFeedBack(conn, replyName, transfer, NETDATA_TYPE_RAZ_PROTOCOL, reply,
+                                    MSG_CATEGORY_DATAFEEDBACK);
   DestroyCommonObj(reply);
   return r;
 }
@@ -99,6 +155,7 @@
 
   VAZ_UVE_Init(7, 10, nullptr);
   VID_IDE_RegisterCommandCB("EXAMPLE_GetStatus", OnGetStatus, nullptr);
+  VID_IDE_RegisterCommandCB("EXAMPLE_SetState", OnSetState, nullptr);
   VID_IDE_RegisterCommandCB(RAZ_EVENT_COMMAND_ADDCONN, OnConnection, nullptr);
   VID_IDE_RegisterCommandCB(RAZ_EVENT_COMMAND_DELCONN, OnConnection, nullptr);
   if (!VAZ_UVE_Start()) {
